The matrix tests look at too little to catch a wrong matrix. The stack test pushes 51 identical transforms and reads back one element, so it passes even if the stack returns the wrong entry. The projection cases and the product of a translation and a rotation check two elements of sixteen. These tests should compare complete matrices, tell the pushed transforms apart, cover the order in which pops return them, and check both orders of that product. A failure should say which element is wrong. No existing check may become weaker.

These tests read matrices through small windows. The projection loop reads `m.m[3][0]` and `m.m[3][1]`, the stack test reads `m[3][1]` of the world matrix, and the first product reads two elements of row 3. The remaining elements of those results could hold anything and the checks would still pass. Only the comparison of `axis` with `z` at the end walks over all sixteen elements.

The stack test has the more serious gap. It sets one translation, (1, 2, 3), and then pushes it 51 times, so every entry on the stack is the same matrix. The return values do prove that the stack has room for 51 entries and refuses the next one. The check for 2 after `Graphics_TransformStackTop` proves that some entry came back, but it cannot tell which one. After the final `Graphics_TransformStackPop` the matrix is not read at all.

Take a stack whose `Graphics_TransformStackTop` wrongly returns the oldest entry instead of the newest. Under the present lines the oldest entry is (1, 2, 3), its y is 2, and the check passes. If I give push number i the translation (i, 2, 3), with i running from 0 to 50, the correct answer is (50, 2, 3) and the faulty stack returns (0, 2, 3). The comparison then fails at element [3][0], which is 0 where 50 is expected.

The same numbering makes the refused push useful. I set the translation to (51, 2, 3) before the push that has to fail. If a push returned false but still overwrote the newest entry, the next read would show an x of 51. Today the refused matrix equals the stored ones, so that mistake leaves no trace. Setting the identity before `Graphics_TransformStackTop` stays necessary, because otherwise the current matrix could be mistaken for one that came from the stack.

The 50 discards and the one pop also gain meaning. Discards that remove the newest entry each time leave the first push, so the pop has to make (0, 2, 3) the world matrix. That still covers only the two ends of the stack, so I also want a short separate case with four distinct translations. It discards the fourth, then pops and expects the third, second and first in that order, and finally an empty stack. The fixture clears the transform stack before each test, so this case starts from nothing.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over a void helper with `EXPECT_NEAR` inside it. With a void helper, a failure is reported at a line inside the helper, and a test that compares several matrices would need a trace around each call to say which one failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the check itself, and extra context can be streamed after it as the file already does. The price is that only the first differing element is named. I accept that, because its row, column and both values are usually enough to start from.

Tolerances need care, because no check may become looser. The helper takes the tolerance as a double and computes the difference in double, which is how `EXPECT_NEAR` handles its arguments. The projection cases keep 1e-6, the product keeps 1e-5 and the axis comparison keeps 1e-6. The stack checks use 0, which demands equal values, as `EXPECT_EQ` does today. I write the condition as a negated "less than or equal", so a NaN element counts as a difference. The two `EXPECT_FLOAT_EQ` checks for the 640 x 480 reference are stricter than 1e-6, so they stay and the whole-matrix check goes beside them.

In the projection loop the input is an identity, and the offset goes into row 3. The complete result is therefore a plain translation by that offset: zero in z, with the other rows those of the identity. A small function that builds a translation matrix gives the expected value, and the stack tests can use the same function. The failure text also deserves a correction. It streams only `c.portWidth`, which is 640 in both of the first two cases, so the message does not separate them. Adding `c.viewWidth`, 640 in one and 320 in the other, does.

The product test needs the full quarter turn written out. The existing expectation says that (5,0) goes to (0,-5), so the row for +x is (0, -1, 0, 0). A rotation keeps orientation, so +y has to go to +x and its row is (1, 0, 0, 0), while +z stays where it is. This also agrees with the existing statement that `Matrix_RotationAxis` about +z turns the opposite way to `Matrix_RotationZ`. Checking `r` on its own first separates a wrong rotation from a wrong product.

As an example, suppose `Matrix_RotationZ` gave (-1, 0, 0, 0) as its second row, which is a mirror image and not a rotation. Translating by 5 along x and then applying it still puts (0, -5) in row 3, so both present product checks pass. With the full comparison, `r` fails at [1][0], which is -1 where 1 is expected.

I also want the product in the other order. The present check of translate-then-rotate does fix which factor is applied first, but the contrast makes the rule in the comment concrete. The rotation leaves the origin in place and the translation then moves it, so row 3 has to be (5, 0, 0, 1) and the rotation rows are unchanged. Both results follow from row-vector multiplication and need no knowledge of how `Matrix_Multiply` is written.

I am leaving out what I can only guess at. Whether a pop on an empty stack leaves the current world matrix alone is probably true, but nothing here states it, so I add no expectation for it. The same goes for the signs of the rotations about x and y. The only new dependency is `<cmath>` for `std::fabs`, and everything else is googletest or a function that these tests already call.

@@ -1,5 +1,7 @@
 // Matrices: the half-pixel offset of projections, 3D mode and depth, the world-transform stack.
 #include "Graphics_Fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,26 @@
   Matrix4 m;
   Graphics_GetMatrix(MATRIX_PROJECTION, &m);
   return m;
+}
+
+Matrix4 Translation(float x, float y, float z) {
+  Matrix4 m = Matrix4::Identity();
+  m.m[3][0] = x;
+  m.m[3][1] = y;
+  m.m[3][2] = z;
+  return m;
+}
+
+// Compares all 16 elements and names the first that differs. A tolerance of 0 asks for equal values.
+::testing::AssertionResult MatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double a = actual.m[i][j], e = expected.m[i][j];
+      // Negated so that a NaN counts as a difference.
+      if (!(std::fabs(a - e) <= tolerance))
+        return ::testing::AssertionFailure() << "[" << i << "][" << j << "] is " << a << ", expected " << e;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,12 +61,11 @@
     // Halved together with the width, so the second case is scaled by two on both axes.
     s_reference.viewHeight = c.viewWidth == 320 ? 240 : 480;
     Matrix4 identity = Matrix4::Identity();
-    // An identity has no translation, so whatever is read back from row 3 is the added offset
+    // An identity has no translation, so what is read back is a translation by the added offset
     // alone.
     Graphics_SetMatrix(MATRIX_PROJECTION, identity);
-    Matrix4 m = Projection();
-    EXPECT_NEAR(m.m[3][0], c.dx * (640 / c.portWidth), 1e-6) << c.portWidth;
-    EXPECT_NEAR(m.m[3][1], c.dy, 1e-6) << c.portWidth;
+    EXPECT_TRUE(MatrixNear(Projection(), Translation(c.dx * (640 / c.portWidth), c.dy, 0), 1e-6))
+        << "port " << c.portWidth << ", view " << c.viewWidth;
     EXPECT_NEAR(g_PrimitiveOffsetX, c.offset, 1e-4) << c.portWidth;
   }
   // Without a room the reference is 640 x 480.
@@ -53,6 +74,7 @@
   Graphics_SetMatrix(MATRIX_PROJECTION, Matrix4::Identity());
   EXPECT_FLOAT_EQ(Projection().m[3][0], -1.0f / 640);
   EXPECT_FLOAT_EQ(Projection().m[3][1], 1.0f / 480);
+  EXPECT_TRUE(MatrixNear(Projection(), Translation(-1.0f / 640, 1.0f / 480, 0), 1e-6));
 }
 
 TEST_F(NullDeviceTest, DepthIsClampedIn3DModeAndZeroOutsideIt) {
@@ -80,36 +102,63 @@
 }
 
 TEST_F(NullDeviceTest, TheTransformStackHolds51Matrices) {
-  Graphics_TransformSetTranslation(1, 2, 3);
-  for (int i = 0; i < 51; ++i) EXPECT_TRUE(Graphics_TransformStackPush()) << i;
+  // Every matrix has its own x, which tells below which push it came from.
+  for (int i = 0; i < 51; ++i) {
+    Graphics_TransformSetTranslation(static_cast<float>(i), 2, 3);
+    EXPECT_TRUE(Graphics_TransformStackPush()) << i;
+  }
+  // The refused matrix must not replace the newest one on the stack.
+  Graphics_TransformSetTranslation(51, 2, 3);
   EXPECT_FALSE(Graphics_TransformStackPush());
-  // Changes the current matrix, so the 2 read below can only have come from the stack.
+  // Changes the current matrix, so the one read below can only have come from the stack.
   Graphics_TransformSetIdentity();
   EXPECT_TRUE(Graphics_TransformStackTop());
-  EXPECT_EQ(g_Matrices[MATRIX_WORLD].m[3][1], 2.0f);
+  EXPECT_TRUE(MatrixNear(g_Matrices[MATRIX_WORLD], Translation(50, 2, 3), 0));
   // Top removed nothing, so 50 discards and one pop use up exactly the 51 pushed matrices.
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(Graphics_TransformStackDiscard());
   EXPECT_TRUE(Graphics_TransformStackPop());
+  // The discards took the newest each time, which leaves the first push for the pop.
+  EXPECT_TRUE(MatrixNear(g_Matrices[MATRIX_WORLD], Translation(0, 2, 3), 0));
   EXPECT_TRUE(Graphics_TransformStackEmpty());
   EXPECT_FALSE(Graphics_TransformStackPop());
   EXPECT_FALSE(Graphics_TransformStackTop());
   EXPECT_FALSE(Graphics_TransformStackDiscard());
 }
 
+TEST_F(NullDeviceTest, PoppedTransformsComeBackLastPushedFirst) {
+  for (int i = 1; i <= 4; ++i) {
+    Graphics_TransformSetTranslation(1.0f * i, 10.0f * i, 100.0f * i);
+    EXPECT_TRUE(Graphics_TransformStackPush()) << i;
+  }
+  // Takes the fourth matrix away, so the pops begin with the third.
+  EXPECT_TRUE(Graphics_TransformStackDiscard());
+  for (int i = 3; i >= 1; --i) {
+    EXPECT_TRUE(Graphics_TransformStackPop()) << i;
+    EXPECT_TRUE(MatrixNear(g_Matrices[MATRIX_WORLD], Translation(1.0f * i, 10.0f * i, 100.0f * i), 0)) << i;
+  }
+  EXPECT_TRUE(Graphics_TransformStackEmpty());
+}
+
 // Translation sits in row 3, and the left factor of a product is applied first.
 TEST(Matrix, ProductsAndRotationsFollowRowVectors) {
-  Matrix4 t = Matrix4::Identity(), r, out;
-  t.m[3][0] = 5;
+  Matrix4 t = Translation(5, 0, 0), r, out;
   Matrix_RotationZ(&r, 90);
+  // Each row is where an axis goes: +x to -y, +y to +x, and +z stays.
+  Matrix4 expected = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  EXPECT_TRUE(MatrixNear(r, expected, 1e-5));
   // Translate then rotate: (0,0) goes to (5,0) and then to (0,-5) with these rotation signs.
   Matrix_Multiply(&out, t, r);
-  EXPECT_NEAR(out.m[3][0], 0.0f, 1e-5);
-  EXPECT_NEAR(out.m[3][1], -5.0f, 1e-5);
+  expected.m[3][1] = -5;
+  EXPECT_TRUE(MatrixNear(out, expected, 1e-5));
+  // Rotate then translate: (0,0) stays under the rotation and then goes to (5,0).
+  Matrix_Multiply(&out, r, t);
+  expected.m[3][0] = 5;
+  expected.m[3][1] = 0;
+  EXPECT_TRUE(MatrixNear(out, expected, 1e-5));
   Matrix4 axis, z;
   // The axis of length 2 has to act like a unit axis, and 30 degrees about +z equals
   // Matrix_RotationZ with -30, as the two turn in opposite directions.
   Matrix_RotationAxis(&axis, Vec3{0, 0, 2}, 30);
   Matrix_RotationZ(&z, -30);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(axis.m[i][j], z.m[i][j], 1e-6) << i << j;
+  EXPECT_TRUE(MatrixNear(axis, z, 1e-6));
 }
